The reference-count tests exercise copies, raw pointers, resets and casts, but they never move a handle. A move that quietly became a copy, left its source holding the object or lost the target's old reference would pass unnoticed. Please cover moving handles for both pointee classes: construction, assignment over another object, assignment between two handles of the same object, and a handle moved onto itself. Also cover moves from an empty handle and a move between base-class handles. Each case should check who holds the object and whether it is still alive.

The tests check that an object lives exactly as long as some handle holds it. They build that claim from copies, raw pointers, resets and casts, and the opening comment speaks of handles that share one count. A move is different, because the new handle takes over the reference of the old one and the old one ends up empty. Nothing here calls `std::move`, so that half of the ownership contract has no check.

`Ref` declares its own move constructor and its own move assignment, separate from the copy versions. Both write to the source handle, which the copy versions leave alone. A mistake in either of them would therefore not show up in a test that only copies.

The most likely regression is a move that silently becomes a copy. If the move constructor disappeared, `std::move(source)` would still compile, because an rvalue binds to the `const Ref&` constructor. For a single handle on a fresh object, the count would then be 2 and the source would still hold the pointer. Today that slips through. With the new construction test, `EXPECT_EQ(object->getRefCount(), 1)` fails with 2, and so does the check that `source` equals `nullptr`.

I put the construction case straight after the test that ends with `first.reset()`, since it is the moving counterpart of plain counting. The target lives in an inner scope while the source is declared outside it. Inside the scope I check the pointer, the count of 1 and the empty source, and then I reset the source. That reset must release nothing, so the tracker stays at 0. When the scope closes, the target was the only holder, and the tracker must read 1.

For assignment, the interesting part is that two objects are involved. The existing test `AssignmentTakesTheNewBeforeReleasingTheOld` uses one tracker for both objects, so its destroyed count cannot say which of them died. In the move version I give each object its own tracker. The target's old object must be destroyed once, and the moved object must not be destroyed at all.

I also keep a second handle, `witness`, on the object being moved. Its count is 2 before the assignment and must still be 2 afterwards, with `target` in the place of `source`. This shows that the move transfers a reference even when the handle is not the sole owner. After that I assign `target` back to `source`, which must bring the count to 3, because an emptied handle has to remain usable.

The case where both handles already hold the same object deserves its own test. Two handles give a count of 2. The target receives the source's reference and releases the one it had, so the count must drop to 1 and the object must survive. An assignment that skipped the release because the pointers match would leave the count at 2, and the object would never be destroyed. The final `reset` with a destroyed count of 1 makes that leak visible.

Moving a handle onto itself is the counterpart of the self-assignment hazard. Without its identity check, the move assignment would save the pointer, clear the handle through the other name and then release the only reference. The tracker would go from 0 to 1 while the test still expects a live object. I use a second name for the handle, because writing the same variable on both sides can draw a compiler warning about self-moves.

Empty handles need two checks. Constructing from a moved empty handle must give another empty handle and leave the source empty. Assigning a moved empty handle to one that holds an object must release that object, so the tracker reads 1 and the target is empty. Both fit at the end of `EmptyHandles`, where `empty` has already been reset twice. This part needs a tracker of its own, declared before the handle that uses it, so that the tracker outlives the object.

In the cast test, the base handle is the last holder just before `base.reset()`. I move it into another `Ref<Core::Streamable>` at that point, check that the count is still 1 and let the existing reset run on the emptied handle. The object must survive that reset and die when the new handle is reset. The last release therefore still goes through the base type, and the existing check on the destructor of `Streamed` keeps its meaning.

I considered moving a `Ref<Streamed>` directly into a `Ref<Core::Streamable>`. `Ref` has no converting move constructor, so such a move selects the converting copy, and the source keeps its reference. That is safe, but it looks more like an omission than a promise. A test that fixed it would stand in the way of a later improvement, so I limit the base-class case to handles of the same type.

The ownership tests for moves should be typed tests, like their copying neighbours. `Direct` and `Streamed` reach the count through different inheritance, and the release inside a move assignment has to work for both. Reading a handle after `std::move` is deliberate here, because the empty source is precisely what `Ref` guarantees and what these tests pin down. A static analyser may still remark on it.

Two small things follow from this. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment explains sharing only, so it should also say that a move hands its reference over and leaves the source empty. No existing check is dropped or loosened, and the handle class itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that reference-counted handles keep an object alive exactly as long as one of them holds
  * it. The count lives in the object, so handles made from other handles, raw pointers or casts
- * share it. The typed tests run for two pointee classes with different inheritance, and a tracker
- * outside the object records its destruction.
+ * share it. A move hands its reference over and leaves the source handle empty. The typed tests
+ * run for two pointee classes with different inheritance, and a tracker outside the object
+ * records its destruction.
  */
 #include "core/Ref.h"
 #include "core/Streamable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,27 @@
     EXPECT_TRUE(first == nullptr);
 }
 
+TYPED_TEST(RefTest, MoveConstructionHandsOverTheReference)
+{
+    Tracker tracker;
+    Core::Ref<TypeParam> source(new TypeParam(tracker));
+    TypeParam* object = source.get();
+    {
+        Core::Ref<TypeParam> target(std::move(source));
+        // The reference changed hands, so the count is the same as before. A copy would give 2.
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_TRUE(source == nullptr);
+
+        // The emptied handle has nothing left to release.
+        source.reset();
+        EXPECT_EQ(tracker.destroyed, 0);
+        EXPECT_EQ(object->getRefCount(), 1);
+    }
+    // The target was the only holder, so the object died with it.
+    EXPECT_EQ(tracker.destroyed, 1);
+}
+
 TYPED_TEST(RefTest, ReassigningTheHeldObjectKeepsItAlive)
 {
     Tracker tracker;
@@ -100,6 +124,54 @@
     EXPECT_EQ(tracker.destroyed, 1);
     EXPECT_EQ(b->getRefCount(), 2);
     EXPECT_TRUE(a == b);
+}
+
+TYPED_TEST(RefTest, MoveAssignmentReleasesTheOldObject)
+{
+    // One tracker per object, to tell which of the two died.
+    Tracker oldTracker;
+    Tracker newTracker;
+    Core::Ref<TypeParam> target(new TypeParam(oldTracker));
+    Core::Ref<TypeParam> source(new TypeParam(newTracker));
+    Core::Ref<TypeParam> witness(source);
+    target = std::move(source);
+    EXPECT_EQ(oldTracker.destroyed, 1);
+    EXPECT_EQ(newTracker.destroyed, 0);
+    EXPECT_TRUE(target == witness);
+    EXPECT_TRUE(source == nullptr);
+    // The target took the place of the source beside the witness.
+    EXPECT_EQ(witness->getRefCount(), 2);
+
+    // An emptied handle can be filled again.
+    source = target;
+    EXPECT_EQ(witness->getRefCount(), 3);
+}
+
+TYPED_TEST(RefTest, MoveAssignmentBetweenSharersDropsOneReference)
+{
+    Tracker tracker;
+    Core::Ref<TypeParam> target(new TypeParam(tracker));
+    Core::Ref<TypeParam> source(target);
+    // Two handles become one: the target gains the source's reference and releases its own.
+    target = std::move(source);
+    EXPECT_EQ(tracker.destroyed, 0);
+    EXPECT_EQ(target->getRefCount(), 1);
+    EXPECT_TRUE(source == nullptr);
+    target.reset();
+    EXPECT_EQ(tracker.destroyed, 1);
+}
+
+TYPED_TEST(RefTest, MovingAHandleOntoItselfKeepsTheObject)
+{
+    Tracker tracker;
+    Core::Ref<TypeParam> only(new TypeParam(tracker));
+    TypeParam* object = only.get();
+    Core::Ref<TypeParam>& alias = only;
+    // Emptying the source would empty the target too and lose the only reference.
+    only = std::move(alias);
+    EXPECT_EQ(tracker.destroyed, 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
 }
 
 TEST(Ref, EmptyHandles)
@@ -113,6 +185,17 @@
     // A second reset of an empty handle must do no harm.
     empty.reset();
     EXPECT_TRUE(!empty);
+
+    Core::Ref<Direct> moved(std::move(empty));
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_TRUE(empty == nullptr);
+
+    // Moving an empty handle over a full one releases the object it held.
+    Tracker tracker;
+    Core::Ref<Direct> held(new Direct(tracker));
+    held = std::move(empty);
+    EXPECT_EQ(tracker.destroyed, 1);
+    EXPECT_TRUE(!held);
 }
 
 TEST(Ref, UpcastAndDowncastShareOneCount)
@@ -129,7 +212,12 @@
     back.reset();
     // The base handle alone still keeps the object alive.
     EXPECT_EQ(tracker.destroyed, 0);
+    // Moved to another base handle, the only reference leaves nothing for the first to release.
+    Core::Ref<Core::Streamable> moved(std::move(base));
+    EXPECT_EQ(moved->getRefCount(), 1);
     base.reset();
+    EXPECT_EQ(tracker.destroyed, 0);
+    moved.reset();
     // The last release goes through the base type, yet must run the destructor of Streamed.
     EXPECT_EQ(tracker.destroyed, 1);
 }
